The drag tests should cover a slider that goes away while the mouse button is still down. A host that hears a begin-edit without its end-edit keeps the parameter held. We want checks that removing the slider, or the panel holding it, in mid-drag still gives the host and the listener exactly one end, and that the later mouse events change nothing.

CControl promises that every begin-edit is matched by exactly one end-edit, also when a gesture is cut short, and it names removal from the frame as one such case. DragFixture has what is needed to check this: a slider inside a panel, a plug-in object and a listener that write to one log, and a headless frame that accepts mouse events. What it offers after SetUp is only a TearDown that closes the editor, and nothing reads the log after a removal. If removal stopped sending the end-edit, these tests would probably still pass, while a real host would be left with a parameter it believes is being held.

I want two cases, because the removal reaches the slider by two routes. In one, the panel removes its own child directly. In the other, the frame removes the panel, and the slider has to learn of it through its container. The second is what happens when an editor swaps a whole page, and it could break separately from the first if the container stopped passing the removal on. Closing the editor in mid-drag would be a third way, but TearDown would then close an already closed editor, and the test would also depend on how close handles that. Removing views keeps the frame alive, so the rest of the gesture can still be delivered.

Both cases expect the same outcome, so the checks belong in one fixture helper, expectEditClosedByRemoval, and each test only does the press and its own removal. The helper counts the begin and end lines for the host and for the listener, and each count must be 1. It does not pin the order of the two end lines, because the subject here is the pairing. It then records the length of the log, sends a move and a release, and requires the length to be unchanged. That catches a second end-edit as well as a late value.

A press at world (70, 60) hits the middle of the slider and sets the parameter to 0.5. The following move goes to (70, 40), which would give 0.7 if the slider still tracked the mouse. With the slider removed in between, the parameter must still read 0.5 after the release. I choose a move that would change the value on purpose, since a move to the same height could not tell a dropped event from a tracked one.

Both tests first assert that the slider is editing, so that a press that misses cannot pass as a clean removal. removeView releases the view by default, so the fixture's pointers dangle afterwards. I set slider to nullptr, and panel too when the panel goes, and the helper reads only the log, the parameter and the headless frame. I leave the repainted area alone, because redrawing after a removal is a separate question from edit pairing.

@@ -32,6 +32,21 @@
         ASSERT_TRUE(editor.open(nullptr));
     }
     void TearDown() override { editor.close(); }
+
+    // After a removal during a drag pressed at the slider's middle: the edit was begun and ended once for
+    // the host and the listener, and the rest of the gesture reaches neither them nor the parameter.
+    void expectEditClosedByRemoval()
+    {
+        EXPECT_EQ(log.with("host begin").size(), 1u);
+        EXPECT_EQ(log.with("host end").size(), 1u);
+        EXPECT_EQ(log.with("listener begin").size(), 1u);
+        EXPECT_EQ(log.with("listener end").size(), 1u);
+        const size_t linesAfterRemoval = log.lines.size();
+        editor.headless()->deliverMouseMoved(CPoint(70, 40), kButtonLeft);
+        editor.headless()->deliverMouseUp(CPoint(70, 40), kButtonLeft);
+        EXPECT_EQ(log.lines.size(), linesAfterRemoval);
+        EXPECT_FLOAT_EQ(level.getCurrentValue_normalized(), 0.5f);
+    }
 };
 
 TEST_F(DragFixture, DragChangesTheValueInsideOnePairOfEdits)
@@ -96,4 +111,25 @@
     EXPECT_FALSE(slider->isDirty());
 }
 
+TEST_F(DragFixture, RemovingTheSliderDuringADragEndsItsEdit)
+{
+    log.clear();
+    editor.headless()->deliverMouseDown(CPoint(70, 60), kButtonLeft);
+    ASSERT_TRUE(slider->isEditing());
+    ASSERT_TRUE(panel->removeView(slider));
+    slider = nullptr;  // released by the panel
+    expectEditClosedByRemoval();
+}
+
+TEST_F(DragFixture, RemovingThePanelDuringADragEndsTheSlidersEdit)
+{
+    log.clear();
+    editor.headless()->deliverMouseDown(CPoint(70, 60), kButtonLeft);
+    ASSERT_TRUE(slider->isEditing());
+    ASSERT_TRUE(editor.getFrame()->removeView(panel));
+    panel = nullptr;  // released by the frame, and the slider with it
+    slider = nullptr;
+    expectEditClosedByRemoval();
+}
+
 } // namespace
